Several ScriptDriverTest checks would pass even if the driver misbehaved. A refused line is said to change nothing and to stop its script, yet frames it might run go unnoticed and nothing follows it in the script. The test of accepted edge values reads back the final clock and memory, but never the stored float, the lowest memory figure or the earliest and latest clocks. Please make these tests notice a refused line that runs frames or lets the script go on, and an accepted edge value that is stored as something else.

Both range tests in this fixture promise more than they observe. The first feeds refused lines to the driver and says that a refused line changes nothing. The second feeds values at the limits and is named for those values being taken. In both, a driver can do the wrong thing and the assertions still hold, because they look at the wrong place or look too late.

In the refusal loop, the state compared after each line is the device's clock, its memory figure and the absence of the key `k`. None of these is what a time command acts on. A line such as `frames -1` can only do damage by running frames. The scripted clock moves only through `setNow()` and `advance()`, so frames that run by mistake do not show up in `device.now()`.

Take `frames -1` as the example. Suppose the driver ran one frame and then reported the failure with exit code 1. Under the present lines the report is found, the clock equals `clockBefore`, the memory equals `memoryBefore`, and `k` does not exist, so the entry passes. If the world's `frameCount()` is also read once before the loop and compared after each line, the count is one higher than `framesBefore` and the entry fails.

The same loop also leaves the stopping untested. Each refused line is the whole script, so a driver that noted the failure, carried on and returned 1 at the end would look exactly like one that stopped. Putting `pref set int after 1` behind the refused line closes this: the key `after` must not exist afterwards. The refused line is still the first one, so the expected `bad:1` prefix stays correct. The comment that explains the prefix by the single line has to change with it.

The edge test has a different cause: it plays everything as one script and looks only after the run. Each `clock set` replaces the one before it, and `device memory 2147483647` replaces `device memory 1`. Only the last clock and the last memory figure are ever compared. The two int limits are the exception, since a `pref expect` follows each of them at once. The float `f` is stored and never read by anything.

For a concrete case, suppose the driver accepted `clock set 2199-12-31T23:59:59` but stored a date in 2100. The script goes on, the clock is later set to 2024-02-29T10:00:00, and the present checks on year, month, day and hour all succeed. With the clock read straight after the line, the text begins with 2100 where 2199 is expected, and the test fails at the step that is wrong.

I therefore split the script into steps and read the result after each step that needs it. A small local lambda, `take`, plays one piece of script, expects exit code 0 and puts the piece into the trace, so a failure names its step. The alternative that stays closest to the present code is to add more `pref expect` lines inside the one script. That does not help with the clock or the memory figure, and I do not know from these lines whether the command has a float form. Reading through `Preferences::getFloat` and the `FakeDevice` avoids the question and does not rely on the driver to check itself.

The clock comparison needs care about time zones. The script's date is meant as local time, and the present code already converts with `localtime_r` for that reason. I move this into a fixture helper, `localClock()`, which returns the clock in the same form that `clock set` takes. An expected value then reads exactly like the script line, and minutes and seconds are compared as well as the date and the hour. The helper rounds down to whole seconds before `to_time_t`, because the standard leaves it open whether that function rounds or truncates, and the clock stands at half a second past ten at the end.

The two `clock advance` lines are better checked as differences between time points than as dates. After `clock advance -3600`, `device.now()` has to be one hour before the value read just beforehand. After `clock advance 0.5`, it has to be 500 milliseconds later. The present hour check cannot see the half second at all: it gives 10 whether the clock moved or not. Both steps are exact in floating point and in the clock's own unit, so plain equality is safe. The stored float is different: -3.4e38 passes through a decimal parse and probably a double, so `EXPECT_FLOAT_EQ` is the right comparison there.

Nothing that is checked today gets weaker. The last clock and the memory figure 2147483647 are still compared after the whole sequence, so a later line that disturbed them would still be caught. The pointer press and its release stay together in one piece of script with `seconds 0` and `frames 0`. I only ask that this piece is accepted, as now. I do not assert how many frames a zero runs, because nothing here settles that.

One assumption deserves a check when this runs: `runText` must not run a frame of its own around the script, or the comparison with `framesBefore` would fail for a reason other than the refused line. That is probably the case, since the driver plays one command a line, and the message beside the clock check already says that a refused line changes nothing. The frame comparison simply holds it to that.

The file also uses `std::chrono`, `std::time_t` and `std::tm` without including their headers, and so relies on other headers to bring them in. The helper leans on these types more, and on `std::put_time` besides, so `<chrono>`, `<ctime>` and `<iomanip>` belong in the include list. The helper's string stream comes from `<sstream>`. The driver itself does not change. What these tests pin down is that a refusal runs no frames and lets no later line through, and that each limit is stored as written.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -32,6 +35,18 @@
     app::GameHost* host = &session.host();
     app::ScriptDriver* driver = &session.driver();
     const std::filesystem::path m_dir = session.dataDir();
+
+    // The device's clock in the form "clock set" takes. It is read as local time, the way the
+    // script's date is meant, so the result does not depend on the machine's time zone.
+    std::string localClock() const {
+        const auto whole = std::chrono::floor<std::chrono::seconds>(host->scriptedDevice()->now());
+        const std::time_t t = std::chrono::system_clock::to_time_t(whole);
+        std::tm local{};
+        localtime_r(&t, &local);
+        std::ostringstream text;
+        text << std::put_time(&local, "%Y-%m-%dT%H:%M:%S");
+        return text.str();
+    }
 };
 
 TEST_F(ScriptDriverTest, OutOfRangeArgumentsFailWithTheReport) {
@@ -94,15 +109,16 @@
     // checks and those of the lines after it.
     const auto clockBefore = device.now();
     const int memoryBefore = device.systemMemoryMB();
+    const auto framesBefore = session.world().frameCount();
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         // A new capture for each line keeps one line's report from satisfying the checks of the
         // next.
         CapturedErrors errors;
-        // Each line runs as a script of its own on the same driver, so a refusal must leave the
-        // driver able to take the next script. The name "bad" and the single line give the "bad:1"
-        // looked for below.
-        EXPECT_EQ(driver->runText(std::string(line) + "\n", "bad"), 1);
+        // Each line opens a script of its own on the same driver, so a refusal must leave the
+        // driver able to take the next script. The name "bad" and the first place give the "bad:1"
+        // looked for below. The line after it must not run, as a refusal stops the script.
+        EXPECT_EQ(driver->runText(std::string(line) + "\npref set int after 1\n", "bad"), 1);
         const std::string report = errors.text();
         // For "frames -1" the report must hold "bad:1: failed: frames -1", then a new line
         // starting with "  expected: ". The line is quoted exactly as it was written.
@@ -111,6 +127,8 @@
         EXPECT_NE(report.find("\n  found:    "), std::string::npos) << report;
         EXPECT_EQ(device.now(), clockBefore) << "a refused line changes nothing";
         EXPECT_EQ(device.systemMemoryMB(), memoryBefore);
+        EXPECT_EQ(session.world().frameCount(), framesBefore) << "a refused line runs no frame";
+        EXPECT_FALSE(Preferences::hasKey("after")) << "a refused line stops the script";
         // No entry may create the key, neither the refused "pref set" lines nor the "pref expect"
         // ones.
         EXPECT_FALSE(Preferences::hasKey("k"));
@@ -118,40 +136,39 @@
 }
 
 TEST_F(ScriptDriverTest, ValuesAtTheEdgesOfTheRangesAreTaken) {
-    // Order matters: each "pref expect" reads what the line before it stored, and the last memory
-    // and clock lines leave the values checked after the run. Zero is accepted for "seconds" and
-    // "frames", where -1 is refused above, and -3.4e38 lies just inside the range of a float. A
-    // pointer may have a negative coordinate.
-    const char* script = "pref set int k 2147483647\n"
-                         "pref expect int k 2147483647\n"
-                         "pref set int k -2147483648\n"
-                         "pref expect int k -2147483648\n"
-                         "pref set float f -3.4e38\n"
-                         "device memory 1\n"
-                         "device memory 2147483647\n"
-                         "clock set 2199-12-31T23:59:59\n"
-                         "clock advance -3600\n"
-                         "clock set 1970-01-02T00:00:00\n"
-                         "clock set 2024-02-29T10:00:00\n"
-                         "clock advance 0.5\n"
-                         "seconds 0\n"
-                         "frames 0\n"
-                         "pointer-down -1280 1440\n"
-                         "pointer-up\n";
-    CapturedErrors errors;
-    EXPECT_EQ(driver->runText(script, "edges"), 0) << errors.text();
-    EXPECT_EQ(host->scriptedDevice()->systemMemoryMB(), 2147483647);
-    // The clock is read back as local time, the way the script's date is meant, so the result does
-    // not depend on the machine's time zone. The half advanced after the last "clock set" leaves
-    // the hour at 10.
-    const std::time_t t = std::chrono::system_clock::to_time_t(host->scriptedDevice()->now());
-    std::tm local{};
-    localtime_r(&t, &local);
-    EXPECT_EQ(local.tm_year + 1900, 2024);
-    // tm_mon counts from zero, so 1 is February, and day 29 exists because 2024 is a leap year.
-    EXPECT_EQ(local.tm_mon, 1);
-    EXPECT_EQ(local.tm_mday, 29);
-    EXPECT_EQ(local.tm_hour, 10);
+    engine::FakeDevice& device = *host->scriptedDevice();
+    // The script is played in steps, so each value is read before a later line replaces it.
+    const auto take = [this](const std::string& script) {
+        SCOPED_TRACE(script);
+        CapturedErrors errors;
+        EXPECT_EQ(driver->runText(script + "\n", "edges"), 0) << errors.text();
+    };
+    take("pref set int k 2147483647\npref expect int k 2147483647");
+    take("pref set int k -2147483648\npref expect int k -2147483648");
+    // Just inside the range of a float.
+    take("pref set float f -3.4e38");
+    EXPECT_FLOAT_EQ(Preferences::getFloat("f"), -3.4e38F);
+    take("device memory 1");
+    EXPECT_EQ(device.systemMemoryMB(), 1);
+    take("device memory 2147483647");
+    take("clock set 2199-12-31T23:59:59");
+    EXPECT_EQ(localClock(), "2199-12-31T23:59:59");
+    const auto latest = device.now();
+    take("clock advance -3600");
+    EXPECT_EQ(device.now(), latest - std::chrono::hours{1});
+    take("clock set 1970-01-02T00:00:00");
+    EXPECT_EQ(localClock(), "1970-01-02T00:00:00");
+    // Day 29 exists because 2024 is a leap year.
+    take("clock set 2024-02-29T10:00:00");
+    const auto leapDay = device.now();
+    take("clock advance 0.5");
+    EXPECT_EQ(device.now(), leapDay + std::chrono::milliseconds{500});
+    // Zero is accepted for "seconds" and "frames", where -1 is refused above, and a pointer may
+    // have a negative coordinate.
+    take("seconds 0\nframes 0\npointer-down -1280 1440\npointer-up");
+    // The last memory and clock lines still hold; localClock() leaves out the half second.
+    EXPECT_EQ(device.systemMemoryMB(), 2147483647);
+    EXPECT_EQ(localClock(), "2024-02-29T10:00:00");
 }
 
 TEST_F(ScriptDriverTest, VibrationsAreCountedSinceLaunch) {
